The step bookkeeping in Prefault is written out twice in two cases: the rounding of a byte count up to whole steps, and the helpers' search for the next open step. Each pair must agree, so a later change to one copy could quietly break the other. Please state each rule once. Behaviour should stay exactly as it is for the helpers and the writer.

Two rules about steps appear twice here. The constructor sizes steps_ with (end_ - begin_ + kStep - 1) / kStep, and allow() computes its limit with the same expression on upTo. In run(), the loop that moves next_ past steps that are not open stands once at the top of the while loop and again inside the predicate passed to wake_.wait(). Nothing is wrong in the results today. The risk is that someone adjusts one copy and misses its twin, and a reader also has to work out whether the two scans differ on purpose.

They do not differ. The wait() overload that takes a predicate evaluates it before it blocks, and again after every wake-up, all with the mutex held. The scan at the top of the loop is therefore followed at once by an identical scan that finds nothing left to skip. The copy that has to stay is the one in the predicate, because take() may claim steps while a helper sleeps. I give that predicate a name ahead of the loop, so the loop body reads as wait, check stop_, pick a step. The comment there should also say that wait() makes the first test before sleeping, since that fact is what makes a separate scan unnecessary.

For the rounding, I want a small constexpr function beside the existing constants in the unnamed namespace. A private member would need a change to the class declaration, which is a lot for one line of arithmetic. The function can use Prefault::kStep because that constant is public. The clamp to steps_.size() remains in allow(), since only the limit needs it, and so does the test that keeps allowed_ from moving back. The rounding of addresses to pages is a different rule with a different unit, so I leave it out of this.

Some values confirm that nothing moves. For a page-aligned block of 5 MiB, the constructor makes 3 steps now, and allow(5 MiB) gives a limit of 3; with the shared function both are still 3. An upTo of 0 still gives 0, so allow() returns early as it does today. For the scan, take four steps where the first two are claimed, with next_ at 0. If allowed_ is 1, the present code moves next_ to 2 in the first scan, and the predicate then returns false, so the helper sleeps. In the new form the predicate's first evaluation moves next_ to 2 and returns false as well. If allowed_ is 3, both forms go on without sleeping and pick step 2.

No caller has to change, because the signatures of allow() and take() stay as they are. The existing tests already call allow() with whole multiples of kStep and mix it with take(), so they should cover the helper loop. If I were to add a check, it would pin down that a limit in the middle of a step lets the helpers take that step whole.

@@ -24,6 +24,11 @@
 constexpr size_t kWorthHelping = size_t{4} << 20;
 constexpr unsigned kMostHelpers = 2;
 
+// The number of steps that cover this many bytes, a partial last step counted whole: 5 MiB needs 3.
+constexpr size_t stepsCovering(size_t bytes) {
+  return (bytes + Prefault::kStep - 1) / Prefault::kStep;
+}
+
 }  // namespace
 
 unsigned Prefault::helpersFor(size_t size) noexcept {
@@ -45,7 +50,7 @@
   // steps_ stays empty here, which turns allow() and take() into no-ops.
   if (helpers == 0) return;
   // Must be filled before the first thread starts, since run() reads it at once.
-  steps_.assign((end_ - begin_ + kStep - 1) / kStep, Step::open);
+  steps_.assign(stepsCovering(end_ - begin_), Step::open);
   try {
     for (unsigned i = 0; i < helpers; ++i) helpers_.emplace_back([this] { run(); });
   } catch (const std::system_error&) {
@@ -67,8 +72,8 @@
 void Prefault::allow(size_t upTo) {
   {
     std::lock_guard lock(mutex_);
-    // Rounds up to whole steps: 5 MiB allows 3. The limit never moves back.
-    const size_t limit = std::min((upTo + kStep - 1) / kStep, steps_.size());
+    // A step that starts below upTo is allowed whole. The limit never moves back.
+    const size_t limit = std::min(stepsCovering(upTo), steps_.size());
     if (limit <= allowed_) return;
     allowed_ = limit;
   }
@@ -85,13 +90,14 @@
 
 void Prefault::run() noexcept {
   std::unique_lock lock(mutex_);
+  // wait() tests this before it first sleeps and again on each waking. The scan is part of the test
+  // because take() may have claimed steps meanwhile.
+  const auto ready = [this] {
+    while (next_ < steps_.size() && steps_[next_] != Step::open) ++next_;
+    return stop_ || next_ < allowed_;
+  };
   while (true) {
-    while (next_ < steps_.size() && steps_[next_] != Step::open) ++next_;
-    // The scan is repeated on waking because take() may have claimed steps meanwhile.
-    wake_.wait(lock, [this] {
-      while (next_ < steps_.size() && steps_[next_] != Step::open) ++next_;
-      return stop_ || next_ < allowed_;
-    });
+    wake_.wait(lock, ready);
     if (stop_) return;
     const size_t i = next_++;
     steps_[i] = Step::helping;
